When a desktop session offers both Wayland and X, startup asks the two display servers one after the other, and each may take up to five seconds to answer. If neither answers, the user waits about ten seconds in silence before learning that no window can be opened, and a longer list in QT_QPA_PLATFORM adds five more for each silent server. Several silent servers should together cost about one such wait. A server that answered in time must still count as usable even when another one stays silent, and the reasons should keep their present wording and order.

The delay comes from how two pieces fit together. The loop in `ChoosePlatform` takes the candidates one by one and calls `WhyUnusable` for each, and for Wayland and for xcb that function goes through `WithinAnswerTime`, which forks a child, waits for what it says, and returns only once the child has been collected. The second server is therefore not asked at all until the first has answered or used up its time.

`kAnswerTime` is 5 seconds, and `WithinAnswerTime` computes its deadline afresh on every call. So the limit holds for one server, while the total grows with the number of silent ones. That is a poor bargain for the person at the screen, because the program says nothing in the meantime, and the child processes that would let the checks overlap exist already.

Take a session whose compositor and X server both accept connections and never answer. Today the loop spends 5 seconds on wayland, kills that child, then spends another 5 seconds on xcb, and after about 10 seconds raises the exception with both reasons joined. With both children started first, both deadlines run out at nearly the same moment, so the same message, with "(waited 5 s)" after each reason, comes after about 5 seconds.

The fix is to separate starting a check from waiting for it. I turn `WithinAnswerTime` into a small class, `ServerCheck`, whose constructor opens the pipe, forks and returns in the parent, and whose `Reason()` does the waiting. The state that used to be local to one call, namely the read end of the pipe, the child's pid, the deadline and the `silent` text, becomes members, because it now has to outlive the call that created it.

Threads would be the other obvious way to overlap the checks, but the existing comment already gives the argument against them: a blocked call cannot be ended, while a child process can. Keeping the child per check also keeps the reasoning about libxcb and libwayland unchanged. I also considered one `poll` over all the pipes. It would have to track partial answers for several children at once, and it gains nothing, since `ChoosePlatform` needs every result before it can go on.

So the results are collected in candidate order, one check at a time, and that exposes a trap in the present loop. It sets `readable` to 0 without calling `poll` once `left.count() <= 0`. That is harmless while each check has the program's full attention, but it is wrong once a check can finish while another is being waited for.

Suppose the compositor is silent and the X server answers after 100 ms. Today the wayland check takes 5 seconds, then xcb is asked with a fresh deadline and is found usable. With overlapping checks and the old guard, the xcb deadline has practically passed by the time its turn comes, so its "=" would sit unread in the pipe and the program would claim that the X server does not answer. The new lines call `poll` in any case, with a timeout of 0 when no time is left, so the waiting answer and the end of file behind it are both read, and xcb is usable.

This means that a check is judged by what its pipe holds when its turn comes, not strictly by the clock. An answer that arrives slightly after the deadline, while another check is still being waited for, is accepted. I think that is right: the limit exists to stop waiting for a server, and an answer that is already there costs no more waiting.

The pipe ends need care once several children exist, because a forked child inherits whatever the parent has open. If the parent still held the write end of the first pipe when it forked the second child, the first pipe would reach end of file only after the second child had gone, and a quick answer could look unfinished. In the constructor `writing` is a local `Descriptor`, so the parent closes it on return, before the next check can start. Later children do inherit the read ends of earlier pipes, but that does not delay any end of file. Since `reading_` is a member and gets its descriptor only after `pipe2` succeeds, `Descriptor::Reset` now accepts a new descriptor to hold.

When `pipe2` or `fork` fails, the present code runs the check in the program's own process and returns its result. I keep that: the constructor stores the result in `reason_`, and `Reason()` hands it back because there is no child to wait for. Such a check can still block the program as it can today, and the candidates after it start later, but earlier checks lose nothing, because their answers stay in their pipes.

Children can now also be left running if something throws between the start of one check and the collection of another, for instance an allocation failure. The destructor therefore calls `EndChild()`, which kills and reaps a child that has not been collected, and `Reason()` uses the same function after reading the answer. Today the kill is sent only when time ran out. Sending it after end of file as well is harmless, since by then the child has written its answer and is on its way out, and it also covers a read error with a child still running, where the present code would wait for that child without a limit.

`WhyUnusable` mixes two kinds of question: whether a platform can be ruled out locally, by a missing plugin or an unset XDG_RUNTIME_DIR, and whether its server answers. I split it along that line. `WhyRuledOut` keeps the local tests, `Examine` starts a server check only if nothing rules the platform out, and `WhyUnusable` now takes a `Candidate` and gives whichever result applies. A platform that is neither Wayland nor xcb and whose plugin is installed has no check and no reason, so it counts as usable, as it does now.

In `ChoosePlatform` the single loop becomes two: the first examines all the candidates, and the second sorts them into `usable` and `reasons`. The second loop runs in the original order, so the joined reasons and the order of usable platforms, Wayland before X where a session offers both, do not change. `QtBackend.cpp` calls `ChoosePlatform()` without arguments and needs no change. The `Candidate` objects hold their check through a `std::unique_ptr`, because a `ServerCheck` owns a process and must not be copied while the vector grows.

A test should use sockets that accept a connection and never reply, and pin down three things. With two silent servers the exception should name both, Wayland first, and arrive well before 10 seconds. With a silent compositor and a working X server, QT_QPA_PLATFORM should end up as "xcb" if it was empty before, which guards the case of the expired deadline. After either run no child process should be left over. I would keep the time bound generous, somewhere around 8 seconds, so that a loaded machine does not make the test fail.

@@ -19,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/Exception.h"
@@ -35,7 +37,8 @@
 constexpr int kXcbInvalidScreen = 6;
 
 // How long a display server may take to answer a new connection. A forwarded display over a slow
-// link answers within a second or two.
+// link answers within a second or two. The servers of all candidates are asked at the same time,
+// so that several silent ones take hardly longer than one.
 constexpr std::chrono::seconds kAnswerTime{5};
 
 std::string Variable(const char* name) {
@@ -188,10 +191,10 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int Get() const { return fd_; }
-  void Reset() {
+  void Reset(int fd = -1) {
     if (fd_ >= 0)
       close(fd_);
-    fd_ = -1;
+    fd_ = fd;
   }
 
  private:
@@ -207,36 +210,86 @@
   }
 }
 
-// What `check` says, or `silent` when it has not said it within the time limit. libxcb and
-// libwayland wait for a server's first answer without one, so that a server that takes the
-// connection but never answers (a stopped one, a dead forwarded display) would hold the program
-// silently forever; the check runs in a child process, which can be ended where a blocked call
-// cannot.
-std::optional<std::string> WithinAnswerTime(std::optional<std::string> (*check)(),
-                                            const std::string& silent) {
+// A check of one display server, under way from its construction on; several can be at the same
+// time. libxcb and libwayland wait for a server's first answer without a time limit, so that a
+// server that takes the connection but never answers (a stopped one, a dead forwarded display)
+// would hold the program silently forever; the check runs in a child process, which can be ended
+// where a blocked call cannot.
+class ServerCheck {
+ public:
+  // `silent` is the reason given when `check` has not ended within the time limit.
+  ServerCheck(std::optional<std::string> (*check)(), std::string silent);
+  ~ServerCheck() { EndChild(); }
+  ServerCheck(const ServerCheck&) = delete;
+  ServerCheck& operator=(const ServerCheck&) = delete;
+
+  // Why the server cannot be used, or nothing when it can. Waits for the check to end, but not
+  // beyond its time limit.
+  std::optional<std::string> Reason();
+
+ private:
+  std::optional<std::string> Answer();
+  void EndChild();
+
+  std::string silent_;
+  std::chrono::steady_clock::time_point deadline_;
+  Descriptor reading_;
+  pid_t child_ = -1;
+  // What the check said, once that is known.
+  std::optional<std::string> reason_;
+};
+
+ServerCheck::ServerCheck(std::optional<std::string> (*check)(), std::string silent)
+    : silent_(std::move(silent)), deadline_(std::chrono::steady_clock::now() + kAnswerTime) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0)
-    return check();
-  Descriptor reading(ends[0]);
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    reason_ = check();
+    return;
+  }
+  reading_.Reset(ends[0]);
+  // The program's copy is closed on return, before the child of another check could inherit it
+  // and hold this pipe open.
   Descriptor writing(ends[1]);
   std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child < 0)
-    return check();
-  if (child == 0) {
+  child_ = fork();
+  if (child_ < 0)
+    reason_ = check();
+  if (child_ == 0) {
     const std::optional<std::string> reason = check();
     WriteAll(writing.Get(), reason ? "!" + *reason : std::string("="));
     _exit(0);
   }
-  writing.Reset();
+}
+
+std::optional<std::string> ServerCheck::Reason() {
+  if (child_ > 0) {
+    reason_ = Answer();
+    EndChild();
+  }
+  return reason_;
+}
+
+// Ends the child, should it still run, and collects it.
+void ServerCheck::EndChild() {
+  if (child_ <= 0)
+    return;
+  kill(child_, SIGKILL);
+  while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  child_ = -1;
+}
+
+// What the child says, or what its silence means.
+std::optional<std::string> ServerCheck::Answer() {
   std::string said;
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
   bool ended = false;
   while (!ended) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd ready{reading.Get(), POLLIN, 0};
-    const int readable = left.count() <= 0 ? 0 : poll(&ready, 1, static_cast<int>(left.count()));
+        deadline_ - std::chrono::steady_clock::now());
+    pollfd ready{reading_.Get(), POLLIN, 0};
+    // Even with no time left, an answer that came while another check was waited for counts.
+    const int readable =
+        poll(&ready, 1, left.count() <= 0 ? 0 : static_cast<int>(left.count()));
     if (readable == 0)
       break;
     if (readable < 0) {
@@ -251,13 +304,9 @@
       ended = true;
   }
   if (!ended)
-    kill(child, SIGKILL);
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  if (!ended)
-    return silent + " (waited " + std::to_string(kAnswerTime.count()) + " s)";
+    return silent_ + " (waited " + std::to_string(kAnswerTime.count()) + " s)";
   if (said.empty())
-    return silent + " (the check ended abnormally)";
+    return silent_ + " (the check ended abnormally)";
   if (said[0] == '=')
     return std::nullopt;
   return said.substr(1);
@@ -297,7 +346,8 @@
   return platform.starts_with("wayland");
 }
 
-std::optional<std::string> WhyUnusable(const std::string& platform) {
+// What makes a platform unusable whatever its server would answer.
+std::optional<std::string> WhyRuledOut(const std::string& platform) {
   if (!HasPlatformPlugin(platform)) {
     if (IsWayland(platform))
       return "Qt's Wayland platform plugin is not installed (package qt6-wayland)";
@@ -307,14 +357,38 @@
   if (IsWayland(platform) && !Variable("WAYLAND_DISPLAY").starts_with('/') &&
       Variable("XDG_RUNTIME_DIR").empty())
     return std::string("XDG_RUNTIME_DIR, where the Wayland compositor's socket lives, is not set");
+  return std::nullopt;
+}
+
+// A platform that Qt may be left with: ruled out already, or with a check of its server under
+// way, or usable as it is, when it has no server to ask.
+struct Candidate {
+  std::string platform;
+  std::optional<std::string> ruled_out;
+  std::unique_ptr<ServerCheck> check;
+};
+
+// Starts the check of the platform's server, where there is one to ask, without waiting for it.
+Candidate Examine(const std::string& platform) {
+  Candidate candidate{platform, WhyRuledOut(platform), nullptr};
+  if (candidate.ruled_out)
+    return candidate;
   if (IsWayland(platform))
-    return WithinAnswerTime(WhyCompositorUnusable, "the Wayland compositor at WAYLAND_DISPLAY \"" +
-                                                       Variable("WAYLAND_DISPLAY") +
-                                                       "\" does not answer");
-  if (platform == "xcb")
-    return WithinAnswerTime(WhyXServerUnusable, "the X server at DISPLAY \"" + Variable("DISPLAY") +
-                                                    "\" does not answer");
-  return std::nullopt;
+    candidate.check = std::make_unique<ServerCheck>(
+        WhyCompositorUnusable, "the Wayland compositor at WAYLAND_DISPLAY \"" +
+                                   Variable("WAYLAND_DISPLAY") + "\" does not answer");
+  else if (platform == "xcb")
+    candidate.check = std::make_unique<ServerCheck>(
+        WhyXServerUnusable,
+        "the X server at DISPLAY \"" + Variable("DISPLAY") + "\" does not answer");
+  return candidate;
+}
+
+// Waits for the candidate's check, if it has one.
+std::optional<std::string> WhyUnusable(const Candidate& candidate) {
+  if (candidate.check != nullptr)
+    return candidate.check->Reason();
+  return candidate.ruled_out;
 }
 
 // Qt's own order: Wayland before X where a session offers both.
@@ -347,11 +421,15 @@
         "program from a desktop session (over ssh, connect with 'ssh -X').");
   std::vector<std::string> usable;
   std::vector<std::string> reasons;
-  for (const std::string& platform : candidates) {
-    if (std::optional<std::string> reason = WhyUnusable(platform))
+  // All checks are started before the first is waited for, so that they share one wait.
+  std::vector<Candidate> examined;
+  for (const std::string& platform : candidates)
+    examined.push_back(Examine(platform));
+  for (const Candidate& candidate : examined) {
+    if (std::optional<std::string> reason = WhyUnusable(candidate))
       reasons.push_back(*std::move(reason));
     else
-      usable.push_back(platform);
+      usable.push_back(candidate.platform);
   }
   if (usable.empty())
     throw Exception("No display to open the window on: " + Join(reasons, "; ") + ".");
